When a download starts over in the middle of an install, the published speed is still averaged from the first report of the abandoned attempt. It then reads far too low, or zero, although data is arriving at full rate.

Please have the speed describe the current attempt whenever the received byte count drops below the last published figure, or when download reports come in again after a later phase. Until time has passed in the new attempt, no speed should be given. The published fraction must still never go back, and a download that runs straight through must keep its present figures.

The speed that `take` publishes is an average between a baseline and the current report. The baseline is `downloadStart_`, a pair of a time and a byte count, and it is set only while it is empty. So the first download report of an install fixes it for good, and whatever happens to the download afterwards is measured from that moment.

That is right for a download that runs straight through, but wrong for one that starts over. The code already expects lower reports: `std::max` keeps the fraction from moving back, and a second `std::max` turns a negative speed into 0.0. Both clamps hide the symptom, while the baseline stays in the abandoned attempt. Each running install gets its own `InstallProgressMeter`, so a separate install is not affected. The case is a retry inside one install, which probably happens after a broken connection or a failed check.

Take a 100,000,000 byte archive with a first report of 0 bytes at 1000 ms and 60,000,000 bytes at 31000 ms. The speed is 2,000,000 bytes per second. The download then starts over, reports 0 bytes at 31500 ms and 10,000,000 at 36500 ms. The present lines divide 10,000,000 bytes by the 35.5 seconds since 1000 ms and publish about 281,690 bytes per second. With the baseline moved to 31500 ms, the same report gives 10,000,000 bytes over 5 seconds, which is 2,000,000 again. If the first report had carried 5,000,000 bytes instead of 0, the present lines would publish 0.0 until the new attempt had passed that count.

There are two signs of a new attempt. The first is a download report that follows a report of a later phase, and for that I need the previous phase. `phase_` still holds it when `take` begins, so I only have to compare before overwriting it. This sign matters on its own, because publishing a later phase clears `transfer_`, and the byte count of the new attempt need not be lower than anything the meter still holds.

The second sign is a byte count that falls. The meter does not keep the count of every report, only the one in `transfer_` and the one in the baseline, so the comparison has to use the more recent of the two. `lastChange_` tells me which that is: if the baseline's time is at or after `lastChange_`, the baseline is the newer figure, otherwise `transfer_` is. A small helper, `startsOver`, can decide this from the values it is given, so the class needs no new member.

Comparing with `transfer_` alone would be simpler, but it fails when the first report of the new attempt is dropped by the interval check. Suppose 60,000,000 bytes are published at 31000 ms, 0 bytes arrive at 31050 ms and 200,000 at 31150 ms. The report at 31050 ms is dropped, yet it sets the baseline, as a dropped first report does today. At 31150 ms `transfer_` still says 60,000,000, so a comparison with it would see another new attempt and reset the baseline again, leaving no speed. Comparing with the newer baseline finds 200,000 above 0, keeps the baseline, and gives 200,000 bytes over 100 ms, or 2,000,000 bytes per second.

I considered a speed over a sliding window, which would also forget an old attempt in time. It would change the figures of ordinary downloads, though, and it would need a history of reports. Moving the baseline leaves an uninterrupted download exactly as it is, because its count never falls and its phase never returns to `downloading`. One limit remains: a peak that arrived only in a dropped report is not remembered, so a fall from such a peak to a value still above the last known count does not move the baseline. That error is small, since a peak of this kind lies within one interval of a published figure.

The report that sets a new baseline has `now` equal to `since`, so the existing `now > since` check leaves its speed empty. In the first example the report at 31500 ms therefore carries no speed instead of 0.0, just as the very first report of a download does. Once the baseline follows each fall, the received count can no longer be below `sinceBytes`, so the clamp around the speed has no case left. I drop it, because keeping it would suggest that a negative difference is still expected.

The fraction needs no new logic. In the example, 60,000,000 of 100,000,000 bytes stands for 0.466 and 10,000,000 for 0.111, and `std::max` holds 0.466 until the new attempt passes the old mark. The comments do need attention. The opening one describes a single first report, and the one at `lastChange_` should say that this time now also dates the figures in `transfer_`.

A test should pin down the first example, including the missing speed at 31500 ms and the unchanged fraction. A second should cover the dropped report at 31050 ms. A third should send download reports, then `checking`, then download reports with a higher count, and expect the speed to be measured from the first report after `checking`. An uninterrupted download that keeps its average completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns install progress reports into a published fraction that never goes back and into download
  * figures, with changes paced by kMinimumInterval. fractionFor places a report on a fixed scale.
- * take combines that value with the last published one and keeps the first download report as the
- * baseline for speed.
+ * take combines that value with the last published one and keeps the first report of the current
+ * download attempt as the baseline for speed. A download that starts over gets a new baseline, so
+ * its speed does not count the abandoned attempt.
  */
 #include "store/install_progress_meter.h"
 
@@ -21,6 +22,18 @@
 constexpr double kPlacing = 0.95;
 // A download of unknown size has come 63% of its way after this many bytes.
 constexpr double kUnknownSizeScale = 20.0 * 1000 * 1000;
+
+// Whether a download report with `receivedBytes` begins a new attempt, which shows in a count
+// below the latest one known. `start` is the baseline of the attempt so far, `published` holds the
+// figures last published and `publishedAt` says when that was.
+bool startsOver(qint64 receivedBytes, const std::pair<qint64, qint64>& start,
+                const std::optional<InstallTransfer>& published, qint64 publishedAt) {
+    const auto [since, sinceBytes] = start;
+    // A baseline set by a dropped report is newer than the published figures. Comparing with those
+    // would then take every report for another new attempt until one is published.
+    const bool baselineIsLatest = since >= publishedAt || !published;
+    return receivedBytes < (baselineIsLatest ? sinceBytes : published->receivedBytes);
+}
 
 } // namespace
 
@@ -52,31 +65,39 @@
 }
 
 bool InstallProgressMeter::take(const InstallProgress& report, qint64 now) {
+    const bool downloading = report.phase == InstallProgress::Phase::downloading;
+    // A download report after one of a later phase begins a new attempt, whatever its byte count.
+    const bool downloadsAgain = downloading && phase_ != InstallProgress::Phase::downloading;
     phase_ = report.phase;
-    const bool downloading = report.phase == InstallProgress::Phase::downloading;
-    // The baseline is recorded before the interval check, so a first report that is dropped still
-    // sets it.
-    if (downloading && !downloadStart_) {
+    // The baseline is recorded before the interval check, so an attempt's first report that is
+    // dropped still sets it.
+    if (downloading &&
+        (!downloadStart_ || downloadsAgain ||
+         startsOver(report.receivedBytes, *downloadStart_, transfer_, lastChange_))) {
         downloadStart_ = std::pair(now, report.receivedBytes);
     }
     if (now - lastChange_ < kMinimumInterval) {
         return false;
     }
-    // max keeps a later, lower report from moving the fraction back. min holds it at kCap.
+    // max keeps a later, lower report from moving the fraction back, so the fraction of a download
+    // that starts over stands still until the new attempt passes the old mark. min holds it at
+    // kCap.
     const double fraction = std::min(kCap, std::max(fraction_, fractionFor(report)));
     std::optional<InstallTransfer> transfer;
     if (downloading) {
         transfer = InstallTransfer{report.receivedBytes, report.totalBytes, std::nullopt};
         const auto [since, sinceBytes] = *downloadStart_;
-        // This avoids dividing by zero. For example, 1,000,000 bytes at 1000 ms and then 3,000,000
-        // at 3000 ms give 1,000,000 bytes per second.
+        // This avoids dividing by zero and leaves the speed out of the report that sets the
+        // baseline. For example, 1,000,000 bytes at 1000 ms and then 3,000,000 at 3000 ms give
+        // 1,000,000 bytes per second. The difference is never negative, because a count that falls
+        // below the baseline becomes the new baseline.
         if (now > since) {
-            transfer->bytesPerSecond = std::max(0.0, double(report.receivedBytes - sinceBytes) *
-                                                         1000.0 / double(now - since));
+            transfer->bytesPerSecond =
+                double(report.receivedBytes - sinceBytes) * 1000.0 / double(now - since);
         }
     }
     // lastChange_ moves only on a published change, so an identical report does not restart the
-    // interval.
+    // interval. It also dates the figures in transfer_, which startsOver relies on.
     if (fraction == fraction_ && transfer == transfer_) {
         return false;
     }
